TextPath can only build a caption on one baseline, so a title with a line break never becomes two rows. Text containing newlines should come out as stacked rows, each centred horizontally, with the whole block centred on the given point. Single-line captions must stay as they are.

TextPath hands the complete string to one addText call at the origin and then translates the result so that the centre of its bounding box lands on `centre`. addText sets its text on a single baseline, so a newline in the string does not start a second row. A caller who wants a two-row title has to build two paths and work out both centre points by hand.

I want the split to happen inside TextPath, because the final centring step there already works on whatever outlines the path holds. The signature can stay as it is, since the newline itself carries the request. I could build each row as a separate path and join them with addPath, but addPath does not take over the fill rule of the path it appends. Calling addText on the same path for each row avoids that question. Each further row is first measured at the origin, then added with a horizontal shift and at a multiple of the font's line spacing. Measuring outlines instead of advances matches the existing rule that trailing letter spacing must not shift the letters.

For "CHRONICLES", the split yields one element, the loop does not run, and the same addText(0, 0, ...) call is made as today. For two rows, suppose the first row's outline spans x from 0 to 100, the second spans 2 to 42 when measured at the origin, and the line spacing is 20. The shared middle is 50 and the second row's own centre is 22, so it is shifted by 28 and spans 30 to 70 on baseline 20. Today both parts go into one call on baseline 0.

An empty string still gives an empty path. A blank row between two others adds no outline but keeps its gap, while leading or trailing blank rows do not move the visible text, because the box encloses outlines only. A test should pin down that a single-line result is unchanged, that a two-line result is taller and still centred on `centre`, and that a trailing newline makes no difference.

@@ -7,7 +7,9 @@
  */
 #include "tools/skinrender/drawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -122,7 +124,19 @@
 
 QPainterPath TextPath(const QString& text, const QFont& font, QPointF centre) {
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    // addText sets its text on a single baseline, so each line after a '\n' gets its own call.
+    const QStringList lines = text.split('\n');
+    path.addText(0, 0, font, lines.first());
+    // The further lines are centred below the first one, again by their outlines.
+    const qreal middle = path.boundingRect().center().x();
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    for (int i = 1; i < lines.size(); ++i) {
+        QPainterPath probe;
+        probe.addText(0, 0, font, lines[i]);
+        const qreal shift = middle - probe.boundingRect().center().x();
+        // A blank line adds no outline, but the lines after it still leave room for it.
+        path.addText(shift, i * spacing, font, lines[i]);
+    }
     // The box encloses the glyph outlines, not the line height or the advance, so the visible
     // letters are centred and trailing letter spacing doesn't shift them.
     const QRectF box = path.boundingRect();
